Several tests of refused calls make a run of calls in one session and compare the error text after each. Because that text belongs to the session, a call that answers -2 or null without writing its own message can still pass on an equal text left by the refusal before it. The checks of target dispatch, hash access and the missing highlighting context should prove that the text comes from the call under test. Under a GROSS search, the refusal of pexalNeedCoords should have its message checked too. No existing expectation may be lost.

The target dispatch test runs all its calls in one session. It calls matchText, pexalMatchTargetBinary, pexalGetQueryFingerprint, pexalNeedCoords and pexalLoadTargetBinaryXyz with no search set up, then repeats most of them under GROSS, and finally tries two getters under EXACT. After most of the calls it compares error() with a message, and most of those messages are one of two texts, "zolta: Undefined search type" and "zolta: Invalid search type".

The weakness comes from what error() reads. It returns the session's error text, which the core describes as the message of the last failure. It is not the result of the last call. When two calls in a row are expected to leave the same message, the second comparison cannot tell a fresh message from the one that is already there. The -2 is still checked properly, but the text check proves nothing new.

A concrete case shows it. Suppose pexalMatchTargetBinary answered -2 with no search set up but forgot to write a message. Under the present lines matchText("CC") has just left "zolta: Undefined search type", so the comparison after the binary call finds exactly that text and passes. If the binary call is the first refusal in its session, the text cannot be "zolta: Undefined search type" unless the call wrote it, and the comparison fails as it should.

The same pattern shows up under GROSS. pexalGetQueryFingerprint follows pexalMatchTargetBinary, and both expect "zolta: Invalid search type". There is a plain gap as well: pexalNeedCoords is checked for -2 under GROSS but its message is not compared at all, although the comment at the top of the test says that this call reports "Invalid" in both situations. I want that statement to be backed by a check.

Two other tests have the problem on a smaller scale. The highlighting test calls the setter and then the getter with no context bound, and expects "zolta: pexal_context not set" from both, so the getter's text check can pass on the setter's message. The hash test reads a message after earlier refused calls whose own texts are never compared, so nothing there says which call wrote the text.

The remedy I prefer is to give each such call a session in which nothing has been refused yet. inNewSession already provides this, and the table tests here use it once per row for a similar reason. configureSession asserts that its settings succeed, and a successful setup has no failure to report. The only refusal in the session is therefore the one being tested.

I consider two alternatives. One is to blank the error text between calls through the errorText() accessor of the core, but that makes the test write into state that it is supposed to observe, and it ties the test to how the text is stored. The other is to count calls of the error handler. That would show that a failure was reported, but not that the text in error() belongs to it, so the comparison itself would stay as weak as it is.

Because dispatch alone has eleven such calls, I describe each one as a row: the setup that precedes it, the name of the call for the failure output, the call itself and the expected message. A null type word means that no search is set up. One function, expectEachRefused, opens the session, configures it, runs the setup if there is one, makes the call and compares both the answer and the text. It adds a trace with the call name and the type word, since the failing line alone would no longer identify the row.

The calls do not all have the same signature. Most return an int, and small lambdas without captures can supply their arguments and still convert to a plain function pointer. pexalGrossGetConditions reports failure with a null pointer, so its row turns null into -2 and anything else into 1. That keeps the old expectation exactly: a getter that returned some text would give 1 and fail the comparison with -2.

Splitting the dispatch test has one cost. Today the same session goes from no search to GROSS and then to EXACT, with refused calls in between, and both setups have to succeed. That also shows that a refusal does not block the next setup, and separate sessions would lose it. I therefore keep one short session that walks through the same steps and finally checks that searchType() is 3, the number for EXACT.

In the hash test the per-row loop needs only a change of order. The request for the hash of a prepared record, with first argument 1, should come before the request for index 2, which is past the end. Then the message "zolta: no prepared molecule record" is read after the first refused call of that session. The index 2 request is only checked for -2, so its result does not depend on which text is present.

The second half of the hash test makes pexalExactNeedComponentMatching fail without a context and then, in the same session, checks the refusal of pexalGetHash after a SUB setup. I separate the two. The first call keeps its own unconfigured session, where it must answer -2 as a signed char, and the hash refusal becomes a single row. The comment that describes them as one sequence has to be reworded, because it would no longer be true.

For highlighting, only the getter without a context has to move, and it needs an unconfigured session, so expectEachRefused does not fit there. Closing the session after the setter's check and opening another for the getter is enough. The rest of that test can follow in the second session: after an EXACT setup the setter and the getter expect messages that name different functions, and neither equals the context message, so no stale text can satisfy them.

Every expected answer and text is one that the tests already state, apart from the GROSS message of pexalNeedCoords, which rests on the existing comment. I rely on the refusals not depending on earlier refusals in the session, which is probably safe because each guard looks at the search type or the context. The rows need std::vector, so I include its header directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "molecule_search_test_support.h"
@@ -28,6 +29,37 @@
     void countCalls(const char*, void* context)
     {
         (*static_cast<int*>(context))++;
+    }
+
+    // One call that has to be refused after a setup with the type word and the query. A null type
+    // word leaves the session without a search.
+    struct RefusedCall
+    {
+        const char* type;
+        const char* query;
+        const char* name;
+        int (*call)();
+        const char* message;
+    };
+
+    // The error text belongs to the session and not to the call, so a refusal that wrote no message
+    // could pass on an equal text left by an earlier one. Each row therefore gets a session in
+    // which nothing has been refused yet.
+    void expectEachRefused(const std::vector<RefusedCall>& rows)
+    {
+        for (const RefusedCall& row : rows)
+        {
+            inNewSession([&] {
+                SCOPED_TRACE(std::string(row.name) + " after " + (row.type ? row.type : "no setup"));
+                configureSession();
+                if (row.type)
+                {
+                    ASSERT_EQ(pexalSetupMatch(row.type, row.query, ""), 1) << error();
+                }
+                EXPECT_EQ(row.call(), -2);
+                EXPECT_EQ(error(), row.message);
+            });
+        }
     }
 }
 
@@ -219,42 +251,41 @@
     // Two failures are kept apart: "Undefined" when no search is set up, and "Invalid" when the
     // one set up does not support the call. pexalNeedCoords is the exception and says "Invalid" in
     // both cases.
+    // An empty record is enough here, because the search type is checked before the record is
+    // read; otherwise the message would be about the data.
+    const auto matchRecord = [] { return pexalMatchTargetBinary("", 0, nullptr, 0); };
+    const auto loadXyz = [] { return pexalLoadTargetBinaryXyz("", 0); };
+    const auto getFingerprint = [] {
+        const char* bytes = nullptr;
+        int length = 0;
+        return pexalGetQueryFingerprint(&bytes, &length);
+    };
+    expectEachRefused({
+        {nullptr, "", "pexalMatchTarget", [] { return matchText("CC"); }, "zolta: Undefined search type"},
+        {nullptr, "", "pexalMatchTargetBinary", matchRecord, "zolta: Undefined search type"},
+        {nullptr, "", "pexalGetQueryFingerprint", getFingerprint, "zolta: Undefined search type"},
+        {nullptr, "", "pexalNeedCoords", pexalNeedCoords, "zolta: Invalid search type"},
+        {nullptr, "", "pexalLoadTargetBinaryXyz", loadXyz, "zolta: Undefined search type"},
+        // With GROSS a type is set, so the same calls have to move from "Undefined" to "Invalid".
+        {"GROSS", ">= C2", "pexalMatchTargetBinary", matchRecord, "zolta: Invalid search type"},
+        {"GROSS", ">= C2", "pexalGetQueryFingerprint", getFingerprint, "zolta: Invalid search type"},
+        {"GROSS", ">= C2", "pexalNeedCoords", pexalNeedCoords, "zolta: Invalid search type"},
+        {"GROSS", ">= C2", "pexalLoadTargetBinaryXyz", loadXyz, "zolta: Invalid search type"},
+        // EXACT is a molecule search but offers no query fingerprint. The conditions getter belongs
+        // to GROSS alone and reports failure by a null pointer, which the row turns into -2.
+        {"EXACT", "CC", "pexalGetQueryFingerprint", getFingerprint, "zolta: Invalid search type"},
+        {"EXACT", "CC", "pexalGrossGetConditions", [] { return pexalGrossGetConditions() ? 1 : -2; },
+         "zolta: Search type must be 'GROSS'"},
+    });
+
+    // Refused calls do not stand in the way of the next setup in the same session.
     inNewSession([] {
         configureSession();
         EXPECT_EQ(matchText("CC"), -2);
-        EXPECT_EQ(error(), "zolta: Undefined search type");
-        // An empty record is enough here, because the search type is checked before the record is
-        // read; otherwise the message would be about the data.
-        EXPECT_EQ(pexalMatchTargetBinary("", 0, nullptr, 0), -2);
-        EXPECT_EQ(error(), "zolta: Undefined search type");
-        const char* bytes = nullptr;
-        int length = 0;
-        EXPECT_EQ(pexalGetQueryFingerprint(&bytes, &length), -2);
-        EXPECT_EQ(error(), "zolta: Undefined search type");
+        ASSERT_EQ(pexalSetupMatch("GROSS", ">= C2", ""), 1);
         EXPECT_EQ(pexalNeedCoords(), -2);
-        EXPECT_EQ(error(), "zolta: Invalid search type");
-        EXPECT_EQ(pexalLoadTargetBinaryXyz("", 0), -2);
-        EXPECT_EQ(error(), "zolta: Undefined search type");
-
-        // With GROSS a type is set, so the same calls now have to move from "Undefined" to
-        // "Invalid".
-        ASSERT_EQ(pexalSetupMatch("GROSS", ">= C2", ""), 1);
-        EXPECT_EQ(pexalMatchTargetBinary("", 0, nullptr, 0), -2);
-        EXPECT_EQ(error(), "zolta: Invalid search type");
-        EXPECT_EQ(pexalGetQueryFingerprint(&bytes, &length), -2);
-        EXPECT_EQ(error(), "zolta: Invalid search type");
-        EXPECT_EQ(pexalNeedCoords(), -2);
-        EXPECT_EQ(pexalLoadTargetBinaryXyz("", 0), -2);
-        EXPECT_EQ(error(), "zolta: Invalid search type");
-
-        // EXACT is a molecule search but offers no query fingerprint. The conditions getter
-        // belongs to GROSS alone and reports failure by a null pointer, as it has no number to
-        // return.
         ASSERT_EQ(pexalSetupMatch("EXACT", "CC", ""), 1);
-        EXPECT_EQ(pexalGetQueryFingerprint(&bytes, &length), -2);
-        EXPECT_EQ(error(), "zolta: Invalid search type");
-        EXPECT_EQ(pexalGrossGetConditions(), nullptr);
-        EXPECT_EQ(error(), "zolta: Search type must be 'GROSS'");
+        EXPECT_EQ(searchType(), 3);
     });
 }
 
@@ -392,24 +423,25 @@
             EXPECT_EQ(count, 2);
             EXPECT_EQ(pexalGetHash(0, 1, &count, &hash), 1);
             EXPECT_EQ(count, 1);
-            EXPECT_EQ(pexalGetHash(0, 2, &count, &hash), -2);
             // A first argument of 1 asks for the hash of a prepared record instead of the query,
-            // and this session has prepared none.
+            // and this session has prepared none. This is the first refusal of the session, so the
+            // message can only be its own.
             EXPECT_EQ(pexalGetHash(1, -1, &count, &hash), -2);
             EXPECT_EQ(error(), "zolta: no prepared molecule record");
-        });
-    }
-    // The first call is made before any context is bound, so it must answer -2 and not a plain yes
-    // or no. After that, a substructure search shows that the hash is tied to the exact type.
+            EXPECT_EQ(pexalGetHash(0, 2, &count, &hash), -2);
+        });
+    }
+    // No context is bound here, so the call must answer -2 and not a plain yes or no.
     inNewSession([] {
         EXPECT_EQ(pexalExactNeedComponentMatching(), static_cast<signed char>(-2));
-        configureSession();
-        ASSERT_EQ(pexalSetupMatch("SUB", "CCO", ""), 1);
+    });
+    // A substructure search shows that the hash is tied to the exact type.
+    const auto getHash = [] {
         int count = 0;
         int hash = 0;
-        EXPECT_EQ(pexalGetHash(0, -1, &count, &hash), -2);
-        EXPECT_EQ(error(), "zolta: Hash is valid only for exact search type");
-    });
+        return pexalGetHash(0, -1, &count, &hash);
+    };
+    expectEachRefused({{"SUB", "CCO", "pexalGetHash", getHash, "zolta: Hash is valid only for exact search type"}});
 }
 
 TEST(MoleculeSearchSetup, HighlightingNeedsASubstructureOrTautomerSearch)
@@ -420,6 +452,10 @@
     inNewSession([] {
         EXPECT_EQ(pexalSetHightlightingMode(1), -2);
         EXPECT_EQ(error(), "zolta: pexal_context not set");
+    });
+    // The getter has to give the same message, so it starts in a session where the setter has not
+    // left it already.
+    inNewSession([] {
         EXPECT_EQ(pexalGetHightlightedMolecule(), nullptr);
         EXPECT_EQ(error(), "zolta: pexal_context not set");
         configureSession();
